The worker wait tests expect `QelAwaitWorker` to fail on a stuck or missing worker, but nothing directly checks its success. Cover a busy worker that finishes its posted messages within the bound, and both waits when there is no worker to wait for, so that a wait that ends too early is caught.

The existing bounds test is about a worker that never gets there, as its comment says, and it closes with `QelAwaitWorker(0, 100)` being false. The contract in `provider/settle.h` has another half: `QelAwaitWorker` waits until the worker has handled everything posted to it so far. A regression that reports success while messages are still queued would break callers that rely on the worker having caught up, and a check for a false result says nothing about that.

I want a stand-in that is busy but not stuck. `SlowLoop` sleeps 20 ms in each message and only then increments its counter, so the counter shows finished messages and not merely started ones. A worker that handles messages instantly would be a weaker choice, because it could empty its queue before the wait begins and hide an early return. The real port worker is a poor fit too, since I would have to infer from its trace what it has handled. The counter is a `std::atomic<int>` because the worker thread writes it and the test thread reads it.

With two messages posted, `QelAwaitWorker(id, 5000)` must return true and `Handled()` must then be 2. If the wait returned true right after posting, the count would most likely still be 0 and the comparison would fail. The 5000 ms bound leaves ample room over the roughly 40 ms of sleeping, and I measure no upper time limit here, so a slow machine does not make the test fragile.

The loop object deletes itself when its thread ends, so `Handled()` has to be read before `QelQuitWorker`. After a successful quit, the saved `id` names a worker that has ended, and `QelAwaitWorker(id, 100)` must be false. For id 0 only `QelAwaitWorker` is checked at the end of the bounds test today. `QelQuitWorker(0, 100)` is documented to give false as well, so I pin that beside it.

@@ -58,6 +58,21 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
+// A worker stand-in that takes a moment over each message and counts the finished ones.
+class SlowLoop : public platform::MessageLoopThread {
+ public:
+  int Handled() const { return handled_.load(); }
+
+ protected:
+  void OnMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {
+    platform::SleepMs(20);
+    ++handled_;
+  }
+
+ private:
+  std::atomic<int> handled_{0};
+};
+
 // The bound of each wait on a worker that never gets there.
 TEST(WorkerWaitBounds, AWorkerThatDoesNotGetThereIsWaitedForNoLongerThanTheBound) {
   struct Case {
@@ -81,6 +96,20 @@
     }
   }
   EXPECT_FALSE(QelAwaitWorker(0, 100)) << "no worker to wait for";
+  EXPECT_FALSE(QelQuitWorker(0, 100)) << "no worker to quit";
+}
+
+TEST(WorkerWaitBounds, AWorkerThatGetsThereHasHandledWhatWasPostedBeforeTheWait) {
+  auto* loop = new SlowLoop;
+  ASSERT_TRUE(loop->StartThread(platform::ThreadPriority::kNormal));
+  const std::uint32_t id = loop->ThreadId();
+  EXPECT_TRUE(loop->Post(platform::kMsgUser, 0, 0));
+  EXPECT_TRUE(loop->Post(platform::kMsgUser, 0, 0));
+  EXPECT_TRUE(QelAwaitWorker(id, 5000));
+  EXPECT_EQ(loop->Handled(), 2);
+  // The loop deletes itself on quitting: only its id may be used from here on.
+  ASSERT_TRUE(QelQuitWorker(id, 5000));
+  EXPECT_FALSE(QelAwaitWorker(id, 100)) << "the worker has ended";
 }
 
 class WorkerWaits : public testing_support::TraceTest {
